The LTC decode benchmark only counts the frames each decoder returns. A decoder that returns the right number of frames with misread timecodes still passes, and its speed is reported as a valid result. A run should hold the decoded timecodes against the ones that were encoded, and report an error when too few of them are right. The results should also show how many frames were wrong and how far the decoded start positions lie from the true ones. Both decoders should be timed up to the same product, a list of labelled frames, so that the speed ratio stays fair.

The benchmark already states its own principle in the comment above `timePasses`: a fast decoder that finds nothing proves nothing. The check behind that comment is weaker than the principle. Each pass returns an `int64_t`, and the only test is `frames < minimumFrames`. The hours, minutes, seconds and frame numbers that were decoded are dropped before anyone looks at them, so a decoder that finds every sync word but misreads the digits is accepted.

An extreme case makes this concrete. Suppose a change to our decoder makes it return 90000 frames that all say 10:00:00:00. In the one-call benchmark the present code compares 90000 with 89'990, finds enough frames and reports a real-time factor as if all were well. A decoder can easily become faster by skipping work that it needs for correct labels, so this is the mistake a speed benchmark should not reward.

What is needed for a real check is already there. `generateLtc` returns an `LtcSignal` that holds the samples and also every encoded frame, with its label and its first sample. `hourOfLtc` keeps only `.samples` and throws the rest away. I make it return the whole signal, and the three benchmarks take `.samples` from it. The additional memory is about 90000 small structs, which is little beside 172.8 million floats.

The passes then have to return frames instead of a count. `kn::LTCFrame` is the natural common type, because our `decode` already returns a vector of it. The chunked benchmark appends each chunk's frames to one vector, and the one-call benchmark simply returns the result. For libltc I convert each `LTCFrameExt` with `ltc_frame_to_time` and store the label, the start offset and the drop-frame bit.

That conversion happens inside the timed pass, and I want it there. Our decoder hands out finished labels, while libltc's read call hands out raw frame bits, so the present comparison stops libltc's clock one step earlier than ours. With the conversion included, both sides are timed up to the same product. The cost is 90000 small conversions and some vector growth against an hour of samples, so I expect the ratio to move very little, but it may move slightly. The comparison with the encoded frames is different: it runs after the benchmark loop, on the frames of the last pass, so it adds nothing to any timing.

For the comparison I need to find the encoded frame that a decoded one claims to be. The signal has one lead-in frame, 89998 body frames and one lead-out frame, so its labels are 90000 consecutive ones starting at 09:59:59:24, and none passes midnight. The difference between two frame counts since midnight is therefore an index into the encoded frames. This needs no map and no search, only the rate, which I name `kFps` because the generator settings, the libltc setup and the label arithmetic must now agree on it.

Matching by position would be the other obvious way: take the encoded frame nearest to the decoded start and compare labels there. I decide against it because it makes the pass or fail result depend on how exactly each decoder reports a start. libltc's `off_start` is probably only approximate, and I do not want to choose a tolerance for a library that serves as the yardstick. The label identifies the frame uniquely within this hour, so it is enough for the verdict.

The position is still worth showing. For each correct frame I take the distance between the decoded start and the encoded one, and the largest distance becomes the `max_offset` counter, in samples. It is a report and not a check. The signal has a 40 microsecond rise time, and the generator's own documentation says to allow a sample of tolerance in that case, so small values are normal.

Two details of the index need care. A label before the first encoded one gives a negative difference, which becomes a huge value as `size_t`, so the single test against `encoded.size()` covers both ends. Labels that are not valid at 25 fps can also share a count with a valid one. For example, 10:00:00:25 has the count 900025, and the first encoded label has 899999, so the index is 26, where the encoded label is 10:00:01:00. Comparing the label itself as well as the index makes that frame wrong, as it should be.

Repeats need a decision too. If every match counted, the decoder that always says 10:00:00:00 would still score 90000. I mark each encoded frame when it is first found and treat later claims to it as wrong. For that decoder the new code gives one correct frame and 89999 wrong ones, and since 1 is below 89'990 the benchmark ends in an error. For a decoder that reads all 90000 labels properly, the result is 90000 correct and none wrong, and it passes as it does now.

The limits stay at 89'800 for the chunked run and 89'990 for the other two, now applied to correct frames as well as to the plain count. I keep the existing message for a plain shortage and add a second one for wrong labels, because the two failures point to different faults. The `frames` counter keeps its meaning as the number of frames returned, and a new `wrong` counter stands beside it. I do not fail on a single wrong frame, since the limits already allow for frames lost at chunk borders and a stray one there should be visible rather than fatal.

The benchmark itself is what pins this down, so no separate test is called for. What I would check by hand is that all three benchmarks still finish without an error and that `wrong` is zero or close to it for each. Temporarily altering one field in a pass, for instance adding one to the hour, should lead to the new error: all labels up to the last hour then fall outside the encoded range, apart from the single lead-in label, which turns into 10:59:59:24 and lies past the end as well.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -18,35 +20,75 @@
 
 constexpr int kSampleRate = 48000;
 constexpr double kSeconds = 3600;
+constexpr int kFps = 25;
 // The master audio analysis decodes in chunks of this many samples.
 constexpr size_t kChunk = 2'880'000;
 
-const std::vector<float>& hourOfLtc()
+// The sound and the frames encoded in it: 90000 consecutive labels from
+// 09:59:59:24 (the lead-in frame) on, none of them past midnight.
+const kn::test::LtcSignal& hourOfLtc()
 {
-    static const std::vector<float> samples = [] {
+    static const kn::test::LtcSignal signal = [] {
         kn::test::LtcOptions o;
         o.sampleRate = kSampleRate;
-        o.fps = 25;
+        o.fps = kFps;
         o.start = {10, 0, 0, 0};
-        o.frames = static_cast<size_t>(kSeconds * 25) - 2;
+        o.frames = static_cast<size_t>(kSeconds * kFps) - 2;
         o.amplitude = 0.5;
         o.riseTime = 40; // as real equipment sends it
-        return kn::test::generateLtc(o).samples;
+        return kn::test::generateLtc(o);
     }();
-    return samples;
+    return signal;
+}
+
+// A label as a count of frames since midnight.
+int64_t frameCount(const kn::test::LtcLabel& label)
+{
+    return ((int64_t{label.h} * 60 + label.m) * 60 + label.s) * kFps + label.f;
+}
+
+// How the frames of one pass compare with the encoded ones.
+struct Verdict {
+    int64_t correct = 0;   // encoded frames whose label was decoded, each counted once
+    int64_t wrong = 0;     // decoded frames with a repeated label or one never encoded
+    int64_t maxOffset = 0; // largest distance of a correct frame from its true start, in samples
+};
+
+Verdict compareWithEncoded(const std::vector<kn::LTCFrame>& decoded)
+{
+    const auto& encoded = hourOfLtc().frames;
+    const int64_t first = frameCount(encoded.front().label);
+    std::vector<bool> found(encoded.size());
+    Verdict v;
+    for (const kn::LTCFrame& frame : decoded) {
+        const kn::test::LtcLabel label{static_cast<int>(frame.h), static_cast<int>(frame.m),
+                                       static_cast<int>(frame.s), static_cast<int>(frame.f)};
+        // A label before the first one wraps to an index beyond the end. The
+        // label is compared too: 10:00:00:25 has the count of 10:00:01:00.
+        const size_t index = static_cast<size_t>(frameCount(label) - first);
+        if (index >= encoded.size() || encoded[index].label != label || found[index]) {
+            ++v.wrong;
+            continue;
+        }
+        found[index] = true;
+        ++v.correct;
+        v.maxOffset = std::max<int64_t>(v.maxOffset, std::abs(frame.sample - encoded[index].sample));
+    }
+    return v;
 }
 
 // Best wall time of one pass over the hour, per decoder.
 double bestOurs = std::numeric_limits<double>::infinity();
 double bestLibltc = std::numeric_limits<double>::infinity();
 
-// Every decoder here must find nearly all of the hour's 90000 frames; a fast
-// decoder that finds nothing proves nothing. Ours loses the two frames cut by
-// each chunk border.
+// Every decoder here must find nearly all of the hour's 90000 frames and read
+// their labels right; a fast decoder that finds nothing, or misreads what it
+// finds, proves nothing. Ours loses the two frames cut by each chunk border.
+// A pass returns its frames; they are checked outside the timing.
 template <typename Pass>
 void timePasses(benchmark::State& state, double& best, int64_t minimumFrames, Pass pass)
 {
-    int64_t frames = 0;
+    std::vector<kn::LTCFrame> frames;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         frames = pass();
@@ -54,21 +96,27 @@
         best = std::min(best, s);
         benchmark::DoNotOptimize(frames);
     }
-    if (frames < minimumFrames)
+    const Verdict verdict = compareWithEncoded(frames);
+    if (static_cast<int64_t>(frames.size()) < minimumFrames)
         state.SkipWithError("too few frames decoded");
-    state.counters["frames"] = static_cast<double>(frames);
+    else if (verdict.correct < minimumFrames)
+        state.SkipWithError("too few frames decoded with the right label");
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["wrong"] = static_cast<double>(verdict.wrong);
+    state.counters["max_offset"] = static_cast<double>(verdict.maxOffset);
     state.counters["realtime_x"] = kSeconds / best;
 }
 
 void BM_OurDecoder(benchmark::State& state)
 {
-    const auto& x = hourOfLtc();
+    const auto& x = hourOfLtc().samples;
     timePasses(state, bestOurs, 89'800, [&] {
-        int64_t frames = 0;
+        std::vector<kn::LTCFrame> frames;
         for (size_t at = 0; at < x.size(); at += kChunk) {
             const size_t n = std::min(kChunk, x.size() - at);
-            frames += static_cast<int64_t>(
-                kn::LTCDecoder::decode(std::span(x).subspan(at, n), kSampleRate, static_cast<int64_t>(at)).size());
+            const auto part =
+                kn::LTCDecoder::decode(std::span(x).subspan(at, n), kSampleRate, static_cast<int64_t>(at));
+            frames.insert(frames.end(), part.begin(), part.end());
         }
         return frames;
     });
@@ -77,26 +125,30 @@
 // The same hour in one call, to show the cost does not grow faster than the sound.
 void BM_OurDecoderOneCall(benchmark::State& state)
 {
-    const auto& x = hourOfLtc();
+    const auto& x = hourOfLtc().samples;
     double best = std::numeric_limits<double>::infinity();
-    timePasses(state, best, 89'990,
-               [&] { return static_cast<int64_t>(kn::LTCDecoder::decode(x, kSampleRate, 0).size()); });
+    timePasses(state, best, 89'990, [&] { return kn::LTCDecoder::decode(x, kSampleRate, 0); });
 }
 
 void BM_LibltcDecoder(benchmark::State& state)
 {
-    const auto& x = hourOfLtc();
+    const auto& x = hourOfLtc().samples;
     timePasses(state, bestLibltc, 89'990, [&] {
-        ::LTCDecoder* d = ltc_decoder_create(kSampleRate / 25, 64);
+        ::LTCDecoder* d = ltc_decoder_create(kSampleRate / kFps, 64);
         LTCFrameExt frame;
-        int64_t frames = 0;
+        std::vector<kn::LTCFrame> frames;
         // libltc takes non-const buffers but does not write them.
         float* data = const_cast<float*>(x.data());
         for (size_t at = 0; at < x.size(); at += kSampleRate) {
             const size_t n = std::min<size_t>(kSampleRate, x.size() - at);
             ltc_decoder_write_float(d, data + at, n, static_cast<ltc_off_t>(at));
-            while (ltc_decoder_read(d, &frame))
-                ++frames;
+            while (ltc_decoder_read(d, &frame)) {
+                // Timed as well: our decoder hands out finished labels too.
+                SMPTETimecode t;
+                ltc_frame_to_time(&t, &frame.ltc, 0);
+                frames.push_back({static_cast<int64_t>(frame.off_start), t.hours, t.mins, t.secs, t.frame,
+                                  frame.ltc.dfbit != 0});
+            }
         }
         ltc_decoder_free(d);
         return frames;
